The creep checks compare computed values with their limits exactly, so binary rounding can decide a result. Creep between deltas of 0.140 and 0.060 inches counts as over an allowed 0.080 even where equality passes, and creep between 0.060 and 0.020 counts as under an allowed 0.040 even where equality must fail. The negative creep warning and the creep rate trend have the same weakness around zero. Differences that are only rounding noise should count as equality in all three judgements, while any measurable difference is still judged as it is today. Acceptance should follow the readings, not their binary representation.

The creep acceptance code makes three judgements by comparing a computed double with a limit. `within` compares the creep with `span.allowed`, using `<=` when `span.inclusive` is set and `<` otherwise. `scanNegative` sets `CalcCreepWarning` when a `CalcCreepDelta` value is below 0. `bestFitRateDecreasing` treats the rate as not increasing when `fit.slope <= 0`. All three are exact comparisons on results of floating-point arithmetic, and readings in thousandths of an inch mostly have no exact binary form.

The first comparison goes wrong in both directions. Take a span with `allowed` 0.080 and `inclusive` true, and deltas of 0.140 and 0.060. In doubles the subtraction gives 0.08000000000000002, so `creep <= span.allowed` is false, although `CreepSpan` says that creep equal to the allowed value passes. Now take `allowed` 0.040 with `inclusive` false, and deltas of 0.060 and 0.020. The subtraction gives 0.039999999999999994, so `creep < span.allowed` is true and a creep that sits exactly on a strict limit is accepted. The second case is the worse one, because it accepts a test that should not pass that criterion.

I want `within` to decide equality first. If the creep lies within 1e-9 inch of `span.allowed`, it returns `span.inclusive`; otherwise it returns `creep < span.allowed`. The first example then passes and the second fails, which is what the flag means in each case. Simply adding a tolerance to the limit would repair the inclusive case but make the strict case more lenient, so the equality band has to consult the flag. Rounding the creep to three decimals is also wrong: a creep of 0.0804 would become 0.080 and pass an inclusive limit that it really exceeds.

The value 1e-9 inch leaves wide margins on both sides. The rounding error in these subtractions is around 1e-17, and a small number of further operations does not bring it near 1e-9. A reading to a thousandth or even a ten-thousandth of an inch is many orders of magnitude larger. A creep of 0.0801 against 0.080 is therefore still over the limit, and 0.0799 is still under it.

The negative warning can use the same length, because the deltas are in inches too. The deltas are probably differences of calculated movements, so a reading that did not move can come out as a tiny negative number: 0.060 minus 0.020, minus 0.040, leaves about -7e-18. Today such a delta sets `CalcCreepWarning`. With the limit at `-kNegligibleInches` it does not, while a delta of -0.001 still does. An empty delta reads as 0 through `asFloat`, so it raises no warning before or after.

The slope needs a different measure, because it is a rate per minute and an inch tolerance has no meaning there. Equal rates should give a slope of zero, but the sums in a least-squares fit can probably leave a residue of either sign. I compare the rise over 60 minutes, the end of the fitted range, with the largest absolute rate, and ignore it when it is at most 1e-9 of that rate. With rates of 0.0001 and a slope of 1e-20, the rise is 6e-19 against a threshold of 1e-13, so `decreasing` becomes true where it is false today. A slope of 1e-8 gives a rise of 6e-7 and still counts as increasing.

The `std::isfinite` check on the slope has to stay in front, so that an overflowed fit still cannot show a decreasing rate. Slopes at or below zero keep passing directly through `fit.slope <= 0`, without reference to the rates. If all rates are zero, the threshold is zero as well, and a positive slope is not excused. The comment on `bestFitRateDecreasing` has to mention the noise allowance, since its description of the return value would otherwise be inaccurate.

Tests should pin both subtraction examples with their opposite `inclusive` flags, along with values one ten-thousandth either side of each limit. They should also cover a delta of about -7e-18 against one of -0.001, and a constant rate against a slightly rising one. The calculation pass calls the three creep functions with just the `Pass`, and their signatures stay as they are. The stored slope and its printed number are unaffected; only the ending of that text follows the new judgement.

@@ -17,9 +17,20 @@
     return creepReadingCount(p.rec, hold);
 }
 
+// Readings and limits are decimal fractions of an inch, so what is computed from them
+// carries binary rounding noise (0.140 - 0.060 comes out a little over 0.080). A
+// difference in inches up to this is noise: far above the rounding of doubles, far below
+// what a gauge can read.
+constexpr double kNegligibleInches = 1e-9;
+// The same for creep rates, as a share of the largest rate.
+constexpr double kNegligibleRateShare = 1e-9;
+
 bool within(const CreepSpan &span, double creep)
 {
-    return span.inclusive ? creep <= span.allowed : creep < span.allowed;
+    // On the limit but for rounding: the span says whether equal creep passes.
+    if (std::abs(creep - span.allowed) <= kNegligibleInches)
+        return span.inclusive;
+    return creep < span.allowed;
 }
 
 // The last reading of a hold whose time equals the minutes; 0 when none does.
@@ -52,11 +63,12 @@
     return i > 0 && !p.rec.isNull(p.t.CalcCreepDelta[hold][i]);
 }
 
+// Warns of creep running backwards; a delta below zero only by rounding did not move.
 void scanNegative(Pass &p, int hold)
 {
     const int count = holdCount(p, hold);
     for (int i = 1; i <= count; ++i)
-        if (p.rec.asFloat(p.t.CalcCreepDelta[hold][i]) < 0)
+        if (p.rec.asFloat(p.t.CalcCreepDelta[hold][i]) < -kNegligibleInches)
             p.rec.setBoolean(p.t.CalcCreepWarning, true);
 }
 
@@ -91,9 +103,19 @@
     p.rec.setString(equationField, text);
 }
 
+// Whether a slope's rise over 60 minutes is nothing beside the largest of the rates:
+// equal rates can leave a slope just above zero by rounding alone.
+bool negligibleRise(double slope, const std::vector<double> &rates)
+{
+    double largest = 0;
+    for (double rate : rates)
+        largest = std::fmax(largest, std::abs(rate));
+    return slope * 60.0 <= largest * kNegligibleRateShare;
+}
+
 // Best-fit line of creep rate against time over the readings from 6 to 60 minutes of
 // the given holds; stores it and writes the rate text. True when the rate does not
-// increase (a slope that overflowed cannot show that).
+// increase by more than rounding noise (a slope that overflowed cannot show that).
 bool bestFitRateDecreasing(Pass &p, int lastHold, int equationField)
 {
     // Reused between records: the pass allocates nothing here once warmed up.
@@ -115,7 +137,8 @@
     p.setNumber(p.t.CalcCreepRateLRSlope, fit.slope);
     p.setNumber(p.t.CalcCreepRateLRYIntercept, fit.intercept);
     p.setNumber(p.t.CalcCreepRateLRr, fit.r);
-    const bool decreasing = std::isfinite(fit.slope) && fit.slope <= 0;
+    const bool decreasing =
+        std::isfinite(fit.slope) && (fit.slope <= 0 || negligibleRise(fit.slope, rates));
     p.rec.setString(equationField, QStringLiteral("Slope of best fit line = ")
                                        + formatNumber(fit.slope, QStringLiteral("0.000000"))
                                        + (decreasing ? QStringLiteral(" creep rate is decreasing.")
